When three modules register a console variable under the same name, the second module's variable stops following the registered one as soon as the third arrives, so a change made by name no longer reaches it. Withdrawing such an extra variable is also refused with a warning, and the registered variable goes on forwarding to it. A change of the registered variable should reach each module sharing the name, and an extra variable should be withdrawable without disturbing the others. Registering an extra variable a second time should give the usual second-time warning and leave it untouched.

When a name is already held by a registered record that is not a shadow, `_cvar_register_variable` calls `cvar_link(registered, cvar)` and returns, leaving the new record out of the list with its key at 0. This works for two modules. A record has only one `master`, however, so a third registration points the registered record at the newest one, and the second record is no longer behind anything.

Take three records A, B and C named "r_mode", registered in that order. Under the present lines A forwards to B, and then to C once C arrives. A later `set("5")` on A changes A and C, while B keeps its old text. With the new lines the walk starts at A, finds B behind it and links B to C, so the chain is A, B, C. `set` passes a change to every master behind the record, so "5" reaches all three. It also means that B's validate callback is now asked, and that a refusal by B refuses the whole change. I think that is right, because B's module is entitled to judge a value it is going to use.

Withdrawing has a related fault. `cvar_unregister_variable` treats key 0 as "never registered", prints its warning and returns. With only A and B, withdrawing B therefore leaves A forwarding to B, and B's text still decides what readers of A see, although B's module has given the variable up. If B holds "1024x768", A still reads "1024x768" afterwards. With the new lines A's link ends, so A reads its own text again. In the chain of three, withdrawing B joins A directly to C. For these records the warning goes away, since the call now does what it was asked to do.

I considered entering every record into the list, but lookups by name have to keep returning the registered record, and duplicate names in the list would make that depend on order. Attaching several records directly to A does not work either, because `master` holds a single pointer. The chain already exists in `cvar_t`, and its last record decides what readers see, so the newest registration keeps the say it has today. A record counts as sharing the name when it is the `master` of the one in front, has key 0 and carries the same name. A link to a differently named variable is therefore not mistaken for part of the chain.

To find the record in front I walk from the registered record instead of trusting `forwarded_from`. That field names a single forwarder, and an unrelated variable linked to the same record may have taken its place. When a record leaves, whatever `forwarded_from` names is detached as well, so no such forwarder stays attached to it.

The registered record can also leave first. Today that leaves B and C independent of each other, and I want to keep it so. If B kept forwarding to C after A has gone, neither could be found from a registered record, and withdrawing either would fall back to the warning with the link still in place. The links between the sharing records therefore end together with A's registration. The last sharing record keeps any link of its own to another variable, because only records with another sharer behind them are unlinked.

Registering B again needs care too. Its key is 0, so it passes the present check, and the rest of the function probably puts its default text back. With a chain, the link step could also try to form a loop. I give it the second-time warning and return before any field is written. The check also requires `value_text`, which is null until the first registration. A record that somebody linked by hand beforehand can therefore still be registered, and the walk stops before that record so that it is never linked to itself.

A test should register three records of one name, set the first and compare all three texts. It should then withdraw the middle one and check that the first forwards to the third, without a warning. Further cases are withdrawing the last record, withdrawing the registered one while two others remain, and registering a sharing record twice after changing its value. Unregistering a record that was never registered and has no links must still warn.

@@ -35,6 +35,25 @@
         if (cvar->registry_hash == hash && strcmp(cvar->name, name) == 0)
             return cvar;
     return nullptr;
+}
+
+// Records that share a registered name stand behind the registered one in its master chain, each
+// with its key still 0. This is the one directly behind cvar, or null.
+cvar_t* cvar_sharer_behind(const cvar_t* cvar)
+{
+    cvar_t* behind = cvar->master;
+    if (behind && behind->registry_hash == 0 && strcmp(behind->name, cvar->name) == 0)
+        return behind;
+    return nullptr;
+}
+
+// The record directly in front of cvar in that chain; null when cvar does not stand in one.
+cvar_t* cvar_sharer_front(const cvar_t* cvar)
+{
+    cvar_t* front = cvar_find(cvar->name);
+    while (front && cvar_sharer_behind(front) != cvar)
+        front = cvar_sharer_behind(front);
+    return front;
 }
 
 void cvar_enter(cvar_t* cvar)
@@ -64,6 +83,12 @@
         cvar_enter(cvar);
         return;
     }
+    // Nor does a record change that already shares a registered name, although its key is 0.
+    // value_text is null until the first registration, so a record only linked by hand passes.
+    if (cvar->value_text && cvar_sharer_front(cvar)) {
+        warning("[cvar] Ignoring attempt to register a cvar '%s' for the second time.", cvar->name);
+        return;
+    }
     cvar->shadow = shadow ? 1 : 0;
     // Both pointers aim into this record's own buffers, so a bytewise copy of the record would
     // still point at the original.
@@ -81,8 +106,12 @@
             return;
         }
     } else if (registered && !registered->shadow) {
-        // Two modules share one name: the registered record forwards to the new one.
-        cvar_link(registered, cvar);
+        // Several modules share one name: the last record of the chain forwards to the new one, so
+        // that a change of the registered record reaches every one of them.
+        cvar_t* last = registered;
+        for (cvar_t* walk = registered; walk && walk != cvar; walk = cvar_sharer_behind(walk))
+            last = walk;
+        cvar_link(last, cvar);
         // The new record stays out of the list with its key still 0; lookups by this name go on
         // returning the registered one.
         return;
@@ -107,6 +136,17 @@
     if (!cvar)
         return;
     if (cvar->registry_hash == 0) {
+        cvar_t* front = cvar_sharer_front(cvar);
+        if (front) {
+            // A record sharing a registered name is not in the list; it only leaves the chain, and
+            // the one in front forwards to the one behind, if any.
+            cvar_t* behind = cvar_sharer_behind(cvar);
+            if (cvar->forwarded_from)
+                cvar->forwarded_from->unlink();
+            cvar->unlink();
+            cvar_link(front, behind);
+            return;
+        }
         warning("[cvar] Ignoring attempt to unregister an unregistered cvar '%s'.", cvar->name);
         return;
     }
@@ -121,6 +161,13 @@
     // fields are cleared only afterwards.
     if (cvar->forwarded_from)
         cvar->forwarded_from->unlink();
+    // The records sharing the name lose it with this one, so the links between them end as well.
+    for (cvar_t* sharer = cvar_sharer_behind(cvar); sharer;) {
+        cvar_t* behind = cvar_sharer_behind(sharer);
+        if (behind)
+            sharer->unlink();
+        sharer = behind;
+    }
     cvar->unlink();
     // With the key back at 0 the same record can be registered again.
     cvar->registry_hash = 0;
